Loading a sheet file for the virtual scanner keeps the complete file in memory while the sheet is built, so a page takes about twice the space it needs and the largest 32-bit sheets take far more. Every pixel also goes through a bounds check and a depth test that could be settled once per line. Loading should need little memory beyond the finished sheet, and decoding should work a line at a time. Pictures, refusals and their messages stay as they are. Bytes after the last pixel line no longer need to be read from the file.

Today loadBmp sizes a vector to the length of the file, reads the file into it and passes it to decodeBmp. decodeBmp then constructs a Sheet with three bytes per pixel while that vector is still alive. At the peak, both the stored picture and the decoded one are in memory, although each stored line is needed for just one row of the sheet.

The numbers are easy to work out. A letter page of 2550 by 3300 pixels at 24 bits has a stride of 7652 bytes, so its pixel data is 25,251,600 bytes and the sheet is another 25,245,000. The largest side accepted is 6000 pixels, and at 32 bits such a sheet has 144,000,000 bytes of pixel data next to a sheet of 108,000,000. If lines are read one at a time, the first case needs a 7652-byte line buffer and the second a 24,000-byte one, plus the bytes before the pixels.

The second weakness is in the pixel loop. For each pixel, decodeBmp tests whether the depth is 24 or more, and for palette depths it calls indexAt, which switches on the depth again. It then compares the index with the palette size and calls Sheet::set, which probably repeats the bounds check that keeps drawing code inside the sheet. The depth cannot change within a file, and x and y come from the same width and height that sized the sheet, so this work can be settled before the loop over a line.

Both weaknesses have the same remedy, a decoder whose unit is one stored line. decodeRow takes the layout, a pointer to a stored line and a pointer to the row of the sheet, and writes red, green and blue bytes directly. decodeLines creates the sheet, asks its caller for each line in file order and works out which sheet row the line belongs to. decodeBmp supplies pointers into its span, and loadBmp supplies a buffer that it refills from the file.

I considered giving loadBmp its own decoding loop and leaving decodeBmp alone. That would create two places that know about row order and pixel packing, and they could drift apart. Passing the source of lines as a callable keeps one decoder. A template parameter is enough for that, since both callers are in this file.

Going in file order matters for reading. The present loop walks y from 0 and computes the file row, which for a bottom-up file starts at the last stored line. Reading from a file that way would need a seek per line. If the loop walks fileRow from 0 and computes y as height - 1 - fileRow for bottom-up files, the file is read straight through and the mapping is the same. In a bottom-up file of three lines, file row 0 goes to y 2, just as y 2 reads file row 0 today.

For the packed depths, one formula can replace the switch in indexAt. With perByte equal to 8 / bits, the shift is 8 - bits * (x % perByte + 1). At four bits and x 5, the present code takes row[2] with a shift of 0, and the new one takes line[2] with 8 - 4 * 2, which is also 0. At one bit and x 10, both take byte 1 with a shift of 5. At eight bits the shift is always 0 and the mask is 255, so the index is the byte itself.

An index beyond the palette has to stay black. Since a default Rgb is white, simply sizing the table would be wrong. readLayout therefore fills 256 entries with Rgb{0, 0, 0} and overwrites the ones the file supplies. For an 8-bit file that states two colours and has a pixel of index 5, the present code finds 5 outside a palette of size 2 and writes black, while the new code reads entry 5, which is still black. An index of at most eight bits cannot leave the table, so the comparison is no longer needed.

readLayout currently uses b.size() as the file length, which holds only when b is the complete file. It now takes the length separately, so that the check that all lines fit in the file still works when b ends where the pixels start. Its palette loop reads below the pixel offset, so the requirement on b is that it reaches that offset whenever the offset is inside the stated length. decodeBmp meets that by passing the complete span and its size.

loadBmp meets it in two steps. It first reads the 54 bytes that the shared geometry check looks at. If that check passes, it reads on to the pixel offset. The offset cannot be assumed to be 54 or 1078, because information headers longer than 40 bytes are accepted and there may be a gap before the pixels. An accepted file has an information header of at least 40 bytes and an offset past it, so the first 54 bytes never reach into the pixels. The file is then positioned exactly at the first line, and no seek is needed.

The present code also copes with a file that yields fewer bytes than its size promised, by cutting the buffer to what was read. The new code has to be as careful. When the bytes before the pixels come up short, readHead lowers the length to what is there, and the geometry check then refuses the file because the offset lies beyond its end. When a pixel line comes up short, decodeLines stops with the text for the Size fault, which is what the shared check leads to today for missing pixel data.

The handling of errors in loadBmp otherwise keeps its form. A FileException still becomes failure.what() without a prefix, and refusals still get the file name in front. The reads of lines now happen inside the try block through the callable, so a failure halfway through the pixels is caught there as well, and the unfinished sheet is discarded. The length cap stays before any read. One small difference is that bytes after the last line are not read, so a read failure there no longer stops a sheet whose pixels are complete.

The signatures of decodeBmp and loadBmp do not change, so the virtual scanner, which loads its configured sheet file through loadBmp, needs no adjustment, and neither does the fuzz target that calls decodeBmp. The comment at the top of the file says that loadBmp reads a whole file and then hands it to decodeBmp, so it has to be brought up to date.

A test should write files to disk and compare loadBmp with decodeBmp on the same bytes, for 1, 4, 8, 24 and 32 bits, in both row orders and with widths that end in the middle of a byte. It should also cover a gap between the palette and the pixels, a palette shorter than the depth allows, trailing bytes after the last line, and a file cut off in its headers, its palette and its pixels. For the refused files, the loadBmp message should be the decodeBmp message with the file name in front.

@@ -1,9 +1,10 @@
 /*
  * Stores a sheet as packed red, green and blue bytes row by row and converts sheets to and from
- * BMP files. loadBmp reads a whole file up to a length cap. decodeBmp then validates it through
- * readLayout, which runs the shared geometry check and then this file's own checks, and copies the
- * pixels top row first. encodeBmp writes 24-bit rows bottom-up. Reads outside the sheet give a
- * default Rgb, and writes there are ignored.
+ * BMP files. decodeBmp takes a file from memory; loadBmp reads one up to a length cap and holds
+ * just the bytes before its pixels and one pixel line at a time. Both validate through readLayout,
+ * which runs the shared geometry check and then this file's own checks, and decode the lines in
+ * file order. encodeBmp writes 24-bit rows bottom-up. Reads outside the sheet give a default Rgb,
+ * and writes there are ignored.
  */
 #include "sim/sheet.h"
 
@@ -32,20 +33,6 @@
 
 std::uint32_t u32At(std::span<const std::uint8_t> b, std::size_t at) {
   return u16At(b, at) | u16At(b, at + 2) << 16;
-}
-
-// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
-std::uint32_t indexAt(const std::uint8_t* row, int x, std::uint32_t bits) {
-  switch (bits) {
-    case 1:
-      // One-bit rows put pixel 0 in the top bit and four-bit rows put it in the high nibble, so x
-      // 5 at four bits is the low nibble of byte 2.
-      return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-      return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-    default:
-      return row[x];
-  }
 }
 
 struct BmpLayout {
@@ -75,8 +62,10 @@
   return "not a BMP file or unsupported BMP header";
 }
 
-std::optional<BmpLayout> readLayout(std::span<const std::uint8_t> b, std::string& error) {
-  const pelvane::bitmap::BmpCheck check = pelvane::bitmap::readBmpGeometry(b, b.size());
+// Checks a file of `fileLength` bytes from its first bytes `b`, which must reach the pixel offset
+// when that offset lies within `fileLength`.
+std::optional<BmpLayout> readLayout(std::span<const std::uint8_t> b, std::uint64_t fileLength, std::string& error) {
+  const pelvane::bitmap::BmpCheck check = pelvane::bitmap::readBmpGeometry(b, fileLength);
   const pelvane::bitmap::BmpGeometry& g = check.geometry;
   if (!check) {
     error = refusalText(check.fault);
@@ -116,13 +105,69 @@
       error = "BMP palette truncated";
       return std::nullopt;
     }
+    // An index past the file's colours shows black, as display code does.
+    layout.palette.assign(256, Rgb{0, 0, 0});
     for (std::uint32_t i = 0; i < colours; ++i) {
       const std::size_t at = paletteAt + 4 * i;
       // Entries are stored as blue, green, red and a spare byte.
-      layout.palette.push_back({b[at + 2], b[at + 1], b[at]});
+      layout.palette[i] = {b[at + 2], b[at + 1], b[at]};
     }
   }
   return layout;
+}
+
+// Writes one stored line as the red, green and blue bytes of a sheet row.
+void decodeRow(const BmpLayout& layout, const std::uint8_t* line, std::uint8_t* out) {
+  if (layout.bits >= 24) {
+    // 24- and 32-bit pixels take bits / 8 bytes each in blue, green, red order; a fourth byte is
+    // skipped.
+    const std::size_t step = layout.bits / 8;
+    for (int x = 0; x < layout.width; ++x, line += step, out += 3) {
+      out[0] = line[2];
+      out[1] = line[1];
+      out[2] = line[0];
+    }
+    return;
+  }
+  // Palette indexes are packed from the top bits of each byte down, so x 5 at four bits is the low
+  // nibble of byte 2.
+  const int bits = static_cast<int>(layout.bits);
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < layout.width; ++x, out += 3) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const Rgb& colour = layout.palette[static_cast<std::size_t>((line[x / perByte] >> shift) & mask)];
+    out[0] = colour.red;
+    out[1] = colour.green;
+    out[2] = colour.blue;
+  }
+}
+
+// Builds the sheet from its stored lines. `lineAt` is asked for each line once, in file order, and
+// gives null when the line is missing.
+template <typename LineAt>
+std::optional<Sheet> decodeLines(const BmpLayout& layout, LineAt lineAt, std::string& error) {
+  Sheet sheet(layout.width, layout.height);
+  for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+    const std::uint8_t* line = lineAt(fileRow);
+    if (!line) {
+      error = refusalText(pelvane::bitmap::BmpFault::Size);
+      return std::nullopt;
+    }
+    // Bottom-up files store the last row first, so file row 0 is sheet row height - 1.
+    decodeRow(layout, line, sheet.row(layout.topDown ? fileRow : layout.height - 1 - fileRow));
+  }
+  return sheet;
+}
+
+// Reads on until `head` holds the first `end` bytes of the file. When the file ends sooner,
+// `length` becomes the number of bytes it really had.
+void readHead(platform::File& in, std::vector<std::uint8_t>& head, std::size_t end, std::uint64_t& length) {
+  const std::size_t held = head.size();
+  if (end <= held) return;
+  head.resize(end);
+  head.resize(held + in.read(head.data() + held, end - held));
+  if (head.size() < end) length = head.size();
 }
 
 }  // namespace
@@ -157,27 +202,12 @@
 Sheet whiteSheet() { return Sheet(kLetterWidth, kLetterHeight); }
 
 std::optional<Sheet> decodeBmp(std::span<const std::uint8_t> bytes, std::string& error) {
-  const std::optional<BmpLayout> layout = readLayout(bytes, error);
+  const std::optional<BmpLayout> layout = readLayout(bytes, bytes.size(), error);
   if (!layout) return std::nullopt;
-  Sheet sheet(layout->width, layout->height);
-  for (int y = 0; y < layout->height; ++y) {
-    // Bottom-up files store the last row first, so y 0 reads file row height - 1.
-    const int fileRow = layout->topDown ? y : layout->height - 1 - y;
-    const std::uint8_t* row = bytes.data() + layout->pixelOffset + static_cast<std::size_t>(fileRow) * layout->stride;
-    for (int x = 0; x < layout->width; ++x) {
-      if (layout->bits >= 24) {
-        // 24- and 32-bit pixels take bits / 8 bytes each in blue, green, red order; a fourth byte
-        // is skipped.
-        const std::uint8_t* p = row + static_cast<std::size_t>(x) * (layout->bits / 8);
-        sheet.set(x, y, {p[2], p[1], p[0]});
-      } else {
-        const std::uint32_t index = indexAt(row, x, layout->bits);
-        // An index past the palette shows black, as display code does.
-        sheet.set(x, y, index < layout->palette.size() ? layout->palette[index] : Rgb{0, 0, 0});
-      }
-    }
-  }
-  return sheet;
+  const auto lineAt = [&](int fileRow) {
+    return bytes.data() + layout->pixelOffset + static_cast<std::size_t>(fileRow) * layout->stride;
+  };
+  return decodeLines(*layout, lineAt, error);
 }
 
 std::optional<Sheet> loadBmp(const std::filesystem::path& file, std::string& error) {
@@ -186,21 +216,30 @@
     error = "cannot open " + file.string() + " as a file";
     return std::nullopt;
   }
-  const std::uint64_t length = in.size();
+  std::uint64_t length = in.size();
   if (length > kLongestSheetFile) {
     error = file.string() + ": longer than any sheet";
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  std::optional<Sheet> sheet;
   try {
-    // read may return fewer bytes than the length, so the buffer is cut to what was read and
-    // decodeBmp sees only real bytes.
-    bytes.resize(in.read(bytes.data(), bytes.size()));
+    std::vector<std::uint8_t> head;
+    readHead(in, head, pelvane::bitmap::kGeometryHeadBytes, length);
+    // The palette lies between the headers and the pixels, so a sound file is read up to its pixel
+    // offset, which leaves it positioned at the first line.
+    const pelvane::bitmap::BmpCheck check = pelvane::bitmap::readBmpGeometry(head, length);
+    if (check) readHead(in, head, check.geometry.pixelOffset, length);
+    if (const std::optional<BmpLayout> layout = readLayout(head, length, error)) {
+      std::vector<std::uint8_t> line(layout->stride);
+      const auto lineAt = [&](int) -> const std::uint8_t* {
+        return in.read(line.data(), line.size()) == line.size() ? line.data() : nullptr;
+      };
+      sheet = decodeLines(*layout, lineAt, error);
+    }
   } catch (const platform::FileException& failure) {
     error = failure.what();
     return std::nullopt;
   }
-  std::optional<Sheet> sheet = decodeBmp(bytes, error);
   // Decoding errors are prefixed with the file name.
   if (!sheet) error = file.string() + ": " + error;
   return sheet;
